When the provider fails to start because a cluster configuration or a CA file cannot be loaded, the error does not say which option is at fault. Three option groups load their own kubeconfig, and they all pass on the bare cause. Please make these errors name the kubeconfig flag and its path, or say that the in-cluster configuration was used because the flag is empty. CA load errors should name the file. When both required CA files are missing, one error should report both and say which settings are empty. What succeeds or fails today must stay the same.

Three places turn a kubeconfig path into a client: `ToKubeClientConfig`, `newTokenAccessReview` and `newSubjectAccessReview`. The last two go through `reviewClient`. When `GetClientConfig` fails, `reviewClient` and `ToKubeClientConfig` both return `cfg.error()` as it is. The provider calls the conversions of all three groups, and each group may point at a different cluster. An operator who reads only the cause therefore cannot tell from these functions which of the three settings to correct.

The case of an empty path is worse. `GetClientConfig` then uses the in-cluster configuration, so the cause is about a pod's environment or service account. Somebody who runs the proxy outside a cluster and has forgotten one of the flags gets an error about something they never asked for. The useful fact is that the flag is empty, and that fact is known exactly where the error is returned.

I put the context in a small helper, `clientConfigError`, which takes the flag name, the path and the cause. With a path it gives the flag and the quoted path before the cause. Without one it says that the in-cluster configuration was used and that the flag is empty. `reviewClient` gains a parameter for the flag name, because both review clients share it and only its callers know which group they serve.

The obvious alternative is to wrap inside `GetClientConfig`, which would cover every path at once. It receives only a path, though, so it could not name the flag, and the flag is the main thing missing. It is also a public function, so a changed signature would reach other files. Adding context in the callers of the conversion methods would work too, but each caller would then have to repeat which flag belongs to which group and handle the empty path itself.

Suppose the authorization group has the path `/etc/authz.conf` and loading fails with the cause `X`. Under the present lines `newSubjectAccessReview` returns just `X`. Under the new lines it returns `--authorization-kubeconfig "/etc/authz.conf": X`. With an empty path and the same cause, the present result is again `X`, while the new one is `in-cluster configuration (--authorization-kubeconfig is empty): X`. The loader may already mention the path in its own text, in which case the path appears twice. I accept that, because the flag is still new information and I do not want to depend on the wording of the cause.

The CA files have a similar gap. The two loads wrap their causes as `request-header` and `client-ca-bundle`, which tells the purpose but not the file. I move the load and the wrap into `loadCAFile`, so both settings get the same form: `request-header: CA file "/etc/proxy-ca.pem": X` instead of `request-header: X`. The existing prefixes stay at the front, so a search for them still matches. The helper passes `false` for the system roots, as both present calls do, so a successful load yields the same pool.

The two checks for missing CA files in `ToAuthenticationConfig` return one at a time. With `SkipInClusterLookup` false and both files empty, the result today is `no client ca-file config`, and the missing request-header file comes to light only after the first one is fixed. The new lines gather both into `no client ca-file config: ClientCert.ClientCA is empty; no request header config: --requestheader-client-ca-file is empty`. If only one is missing, only its half appears, without the semicolon. I name the field for the client CA, since that is what the check looks at, and the flag for the request-header file.

The order of failures matters and stays as it is. The review client is still built first, so a bad kubeconfig is reported before any CA problem. The missing-file checks still come before either CA file is loaded. With `SkipInClusterLookup` true the whole block is passed over, as both conditions are today, and an empty client CA still leaves its setting unfilled.

The causes must remain usable by code as well as by people. `Error::Wrap` keeps the cause, so `Unwrap`, `Is` and `As` still find what they found before, including any payload such as an errno. Anything that compares the whole text would notice the difference. I still have to check whether the provider adds its own context around these calls, because the combined line should read well. The flag names are literals at the call sites, so they must also be checked against the names that `AddFlags` registers.

Tests should give each of the three groups a kubeconfig path that does not exist, then check that the text contains the right flag and the path, and that the cause can still be unwrapped. An empty path outside a cluster should give the in-cluster wording. For authentication, a loadable kubeconfig with `SkipInClusterLookup` false covers the three combinations of missing CA files. A CA path that does not exist should appear in the error after its `request-header` or `client-ca-bundle` prefix.

@@ -24,10 +24,30 @@
 // option group must stay in place until parsing is over.
 std::shared_ptr<support::FlagValue> stringSlice(StringSlice* s) { return std::make_shared<util::ListValue>(s, " "); }
 
-// A cluster client whose transport stamps every request with an audit identifier.
-support::Result<std::shared_ptr<ReviewClient>> reviewClient(const std::string& kubeconfig, const std::string& path) {
+// Puts an option group's kubeconfig flag and the source of its configuration before the cause. The
+// groups may point at different clusters, so the cause alone does not tell which one is wrong.
+support::Error clientConfigError(const std::string& flag, const std::string& kubeconfig, const support::Error& cause) {
+  if (kubeconfig.empty()) {
+    // Nobody asked for the in-cluster configuration by name, so say why it was tried.
+    return support::Error::Wrap(fmt::format("in-cluster configuration (--{} is empty)", flag), cause);
+  }
+  return support::Error::Wrap(fmt::format("--{} \"{}\"", flag, kubeconfig), cause);
+}
+
+// The certificates of one CA file, without the system's roots. An error names the setting that
+// wanted the file and the file itself.
+support::Result<util::CertPool> loadCAFile(const std::string& setting, const std::string& path) {
+  auto cas = util::GetCertPool({path}, false);
+  if (!cas.ok()) return support::Error::Wrap(fmt::format("{}: CA file \"{}\"", setting, path), cas.error());
+  return cas;
+}
+
+// A cluster client whose transport stamps every request with an audit identifier. flag is the name
+// of the flag that kubeconfig came from; it serves the error text alone.
+support::Result<std::shared_ptr<ReviewClient>> reviewClient(const std::string& flag, const std::string& kubeconfig,
+                                                            const std::string& path) {
   auto cfg = GetClientConfig(kubeconfig);
-  if (!cfg.ok()) return cfg.error();
+  if (!cfg.ok()) return clientConfigError(flag, kubeconfig, cfg.error());
   // Both review clients get this wrapper, while the client of ToKubeClientConfig is built without
   // it.
   auto client = std::make_shared<kube::Client>(cfg.value(), [](std::shared_ptr<kube::RoundTripper> t) {
@@ -56,7 +76,7 @@
 // informer.
 support::Result<std::shared_ptr<kube::Client>> KubeClientOptions::ToKubeClientConfig() const {
   auto cfg = GetClientConfig(RemoteKubeConfigFile);
-  if (!cfg.ok()) return cfg.error();
+  if (!cfg.ok()) return clientConfigError("kubeconfig", RemoteKubeConfigFile, cfg.error());
   return std::make_shared<kube::Client>(cfg.value());
 }
 
@@ -88,14 +108,15 @@
   // Without a CA file the result is a success holding nothing, and the header and name lists are
   // ignored even when set.
   if (ClientCAFile.empty()) return std::optional<RequestHeaderConfig>();
-  auto cas = util::GetCertPool({ClientCAFile}, false);
-  if (!cas.ok()) return support::Error::Wrap("request-header", cas.error());
+  auto cas = loadCAFile("request-header", ClientCAFile);
+  if (!cas.ok()) return cas.error();
   return std::optional<RequestHeaderConfig>(
       RequestHeaderConfig{UsernameHeaders, GroupHeaders, ExtraHeaderPrefixes, cas.value(), AllowedNames});
 }
 
 support::Result<std::shared_ptr<ReviewClient>> DelegatingAuthenticationOptions::newTokenAccessReview() const {
-  return reviewClient(RemoteKubeConfigFile, "/apis/authentication.k8s.io/v1/tokenreviews");
+  return reviewClient("authentication-kubeconfig", RemoteKubeConfigFile,
+                      "/apis/authentication.k8s.io/v1/tokenreviews");
 }
 
 // The client is built first, so a bad kubeconfig is reported before any CA problem. With
@@ -105,14 +126,22 @@
 support::Result<DelegatingAuthenticatorConfig> DelegatingAuthenticationOptions::ToAuthenticationConfig() const {
   auto client = newTokenAccessReview();
   if (!client.ok()) return client.error();
-  if (ClientCert.ClientCA.empty() && !SkipInClusterLookup) return support::Error::New("no client ca-file config");
-  if (RequestHeader.ClientCAFile.empty() && !SkipInClusterLookup) return support::Error::New("no request header config");
+  if (!SkipInClusterLookup) {
+    // One error covers both files, so that the second gap does not wait for the first to be fixed.
+    std::string missing;
+    if (ClientCert.ClientCA.empty()) missing = "no client ca-file config: ClientCert.ClientCA is empty";
+    if (RequestHeader.ClientCAFile.empty()) {
+      if (!missing.empty()) missing += "; ";
+      missing += "no request header config: --requestheader-client-ca-file is empty";
+    }
+    if (!missing.empty()) return support::Error::New(missing);
+  }
   auto rh = RequestHeader.ToAuthenticationRequestHeaderConfig();
   if (!rh.ok()) return rh.error();
   DelegatingAuthenticatorConfig cfg;
   if (!ClientCert.ClientCA.empty()) {
-    auto cas = util::GetCertPool({ClientCert.ClientCA}, false);
-    if (!cas.ok()) return support::Error::Wrap("client-ca-bundle", cas.error());
+    auto cas = loadCAFile("client-ca-bundle", ClientCert.ClientCA);
+    if (!cas.ok()) return cas.error();
     cfg.ClientCertificateCAs = cas.value();
   }
   cfg.Anonymous = true;
@@ -136,7 +165,8 @@
 }
 
 support::Result<std::shared_ptr<ReviewClient>> DelegatingAuthorizationOptions::newSubjectAccessReview() const {
-  return reviewClient(RemoteKubeConfigFile, "/apis/authorization.k8s.io/v1/subjectaccessreviews");
+  return reviewClient("authorization-kubeconfig", RemoteKubeConfigFile,
+                      "/apis/authorization.k8s.io/v1/subjectaccessreviews");
 }
 
 // Copies the fields as they are now, so flags must be parsed before this call; building the client
